Help links that use backslashes, or that contain "." or ".." path segments, do not find their page in an open .chm file even when the page is there. Looking up an object should accept such names, while names that already match keep returning the same object.

Find compares key with the object names in two ways: an exact lookup in objects_, then a scan with SameIgnoringCase. Both are purely textual, so two spellings of one path count as different names. Compiled help is a Windows format, and a link written there can easily use a backslash as the separator. The help viewer passes the path of a requested URL to Read, so such a spelling can probably arrive unchanged.

Suppose the file holds "/html/topic.htm". Today "html\topic.htm" fails the exact lookup, fails the scan because a backslash is not a slash, and Find returns nullptr. The name "/html/../index.htm" misses "/index.htm" for the same reason. With the change, the first name resolves to "/html/topic.htm" and the second to "/index.htm", and both are found.

I could rewrite every name before the first lookup, but that would lose an object whose stored name really contains a backslash or a dot segment. Reading back each entry of Names must keep working, so the resolved spelling is only a fallback after both present comparisons fail. Find then calls itself with the resolved name, which gives that name the exact match and the case-insensitive scan without a second copy of either. The recursion ends because resolving an already resolved name yields the same string, which equals key.

Backslashes have to be converted before Normalised runs, otherwise "\index.htm" would end up with two leading slashes. A ".." at the root has nothing to remove, so it is dropped, as browsers do, and "../index.htm" means "/index.htm". If nothing remains, as with "/..", the lookup falls through to nullptr. Doubled slashes are left as they are. Contains also goes through Find, so it accepts the same spellings. Tests should pin down a backslash name, a leading backslash, both dot segments, a mixed-case variant, and a missing page that still returns no value.

@@ -116,6 +116,26 @@
   std::string n(name);
   if (n.empty() || n.front() != '/') n.insert(n.begin(), '/');
   return n;
+}
+
+// The name with backslashes turned into slashes and "." and ".." segments resolved. A ".." at the
+// root is dropped. Example: "html\..\index.htm" gives "/index.htm".
+std::string Resolved(std::string_view name) {
+  std::string n(name);
+  std::replace(n.begin(), n.end(), '\\', '/');
+  n = Normalised(n);
+  std::string out;
+  for (std::size_t pos = 0; pos < n.size();) {
+    std::size_t end = std::min(n.find('/', pos + 1), n.size());
+    std::string_view part(n.data() + pos, end - pos);  // one segment with its leading slash
+    if (part == "/..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (part != "/.") {
+      out += part;
+    }
+    pos = end;
+  }
+  return out;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -282,6 +302,8 @@
   for (const auto& [n, data] : objects_) {
     if (SameIgnoringCase(n, key)) return &data;
   }
+  // Last, the resolved spelling. Resolving it again changes nothing, so this recurses only once.
+  if (std::string resolved = Resolved(name); resolved != key) return Find(resolved);
   return nullptr;
 }
 
